When a card chooses no row, the explanation often misses the actual mistake. An AutoUpdate that is a plain file, an image saved as "name.bin.txt", or images left in the card's root get only the general answer. So does a settings file name that belongs to a folder, or a row flag such as "true" that the updater does not accept. Please make the AutoUpdate and settings file reasons point out these mistakes and name the files or rows concerned, so the engineer can fix the card without guessing. Where none of them applies, the present texts should stay as they are.

AutoUpdateReason has two answers today. If GetAttributes finds nothing at the AutoUpdate folder's path, it says that the card has no such folder. Otherwise it says that the folder holds none of the names the updater looks for, and lists those names. Both are correct as far as they go, but neither looks at what the card holds instead, and that is where the engineer's mistake is.

SettingsFileReason has a similar gap at its end. Once the file has enough entries, the only remaining answer is that it ticks no row. That is a complete explanation when the flags are all "0". It is a poor one when somebody wrote "true" by hand, because ApplySettingsEntries sets a flag only for an entry of exactly "1" and leaves anything else alone. The engineer believes that the row is ticked and is told that it is not, without the cause.

The same function also accepts a folder that carries the settings file's name. Its existence check only compares the attributes with kInvalidFileAttributes, so a folder passes. ReadEntries then finds no text, and the answer becomes that the path holds 0 entries where 11 are needed. That sends the engineer to look at the contents of a file that does not exist.

I want to cover mistakes that can be recognised with certainty from the card. There are five: AutoUpdate is a file, an image has an extra ending after a correct name, an image with a correct name lies in the root, the settings file's name belongs to a folder, and a flag is neither "0" nor "1". A looser comparison, such as edit distance between names, would also catch typing errors, but it would produce guesses, and a wrong hint is worse than a general one.

The details belong inside the existing reasons and not in additional ones. WhyNoRow is meant to give one reason each for the AutoUpdate folder, the settings file and a card copied too deep, and the dry run takes the result as a list of strings. Extending the text of a reason leaves that list's shape alone. It also lets me append to the current sentences, so a card without any of these mistakes gets exactly the text it gets now.

The header does not change, so the new helpers are free functions in the anonymous namespace, and those that look at the card take the file system as a parameter. ImageNames takes over the loop over kSettingsFileOrder, because the names are now needed for three purposes: the list in the message, the search for extra endings and the search in the root. Having one source for them keeps the hints consistent with the names that the message prints.

All of the new checks go through files_ and not through std::filesystem. That matters for letter case: an image in the root whose name differs from the wanted one only in case is still the wanted image to the device. GetAttributes on a root-relative path handles this already, and for the names that a folder search returns I use platform::EqualsIgnoreCase on the leading part.

For the extra ending, a file counts when its name starts with a wanted name and the next character is a dot. Suppose a.bin is one of the wanted names and the folder holds A.BIN.txt. The present code answers only that the folder holds none of the names. The new code adds "; an extra ending keeps the updater from finding A.BIN.txt". A file called a.binary does not match, since the character after the first five is an "a" and not a dot.

FindFirstFile returns null for an empty folder, so the loop has to start from whether the search exists. It also returns the entries in the file system's own order, which can differ between hosts, and therefore I sort the matches before they are joined. Folders are skipped, because renaming a folder to an image's name would not give the updater an image.

The test for an AutoUpdate that is a file needs its own path. AutoUpdateFolder ends in a backslash, and how the resolver treats that on a plain file is something I would have to check. Probably it answers either that the path is missing or that it exists, and neither leads to a good message. Looking up "\AutoUpdate" without the closing backslash, before the other two cases, makes the result independent of that detail.

Images in the root are worth mentioning whatever state AutoUpdate is in, so this part is appended after the three cases. With a.bin in the root of a card folder named card, and no AutoUpdate, the present answer is "card has no AutoUpdate folder". The new one continues with "; in the card's root, where the updater does not look for these names: a.bin". I word it in terms of names because a settings file may still point at an image anywhere by its path.

For the flags I need their positions among the entries. Each row in kSettingsFileOrder has a flag followed by a path, except Reset, which has no path. Stepping by two for rows where WritesImage is true and by one otherwise puts the flags at 0, 2, 4, 6, 8 and 10. The function runs only after the check against kSettingsEntryCount, which is 11, so At(10) is always within range.

Take a file whose OS flag is "true" and whose other flags are "0". Today the reason ends in "ticks no row". With the new code it goes on to say that the updater ticks one only for the flag "1", and that the file has OS "true". If all flags are "0", UnreadFlags returns an empty list and the sentence ends where it ends now. An empty flag is listed as well, since it is not a value that a saved choice contains.

Tests should pin down each of the five cases, and also the unchanged texts for an empty AutoUpdate folder and for a settings file with every flag "0". Two files with extra endings would confirm the sorted order. An image in the root with different letter case would confirm that the lookup follows the device's rules, and a bad Reset flag would confirm the step through the entries, because it sits at the last index.

@@ -13,12 +13,16 @@
 #include "mainwnd/CUpdateDialog.h"
 #include "mainwnd/SettingsEntries.h"
 #include "platform/DeviceText.h"
+#include "platform/FileSystem.h"
+#include "update/UpdateSettings.h"
 #include "velkor-device/CardContents.h"
 #include "velkor-device/StorageCardFolder.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace velkor::device_tool {
@@ -34,6 +38,59 @@
 }
 
 std::u16string SettingsFile(std::u16string_view card) { return platform::Format(u"%s\\%s", card, SettingsFileName()); }
+
+// The names the updater looks for in the AutoUpdate folder, in the order of the rows.
+std::vector<std::u16string_view> ImageNames() {
+    std::vector<std::u16string_view> names;
+    for (const update::ImageKind kind : mainwnd::kSettingsFileOrder) {
+        if (const std::optional<std::u16string_view> name = mainwnd::AutoUpdateFileName(kind)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+bool IsFile(platform::FileSystem& files, std::u16string_view path) {
+    const auto attributes = files.GetAttributes(path);
+    return attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeDirectory) == 0;
+}
+
+// The files of `folder` (which ends in a backslash) that only an extra ending keeps from bearing
+// one of `names`, as "a.bin.txt" for "a.bin". Sorted, since a search has no order of its own.
+std::vector<std::string> FilesWithExtraEnding(platform::FileSystem& files, std::u16string_view folder,
+                                              const std::vector<std::u16string_view>& names) {
+    std::vector<std::string> found;
+    platform::FindData entry;
+    const std::unique_ptr<platform::FolderSearch> search =
+        files.FindFirstFile(platform::Format(u"%s*.*", folder), entry);
+    for (bool more = search != nullptr; more; more = search->FindNext(entry)) {
+        const std::u16string_view file = entry.name;
+        const bool extended = std::any_of(names.begin(), names.end(), [file](std::u16string_view name) {
+            return file.size() > name.size() && file[name.size()] == u'.' &&
+                   platform::EqualsIgnoreCase(file.substr(0, name.size()), name);
+        });
+        if (extended && (entry.attributes & platform::kFileAttributeDirectory) == 0) {
+            found.push_back(ToUtf8(file));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The rows whose flag is neither "1" nor "0", each with that flag; `entries` must hold at least
+// kSettingsEntryCount. A flag is followed by its row's path, which Reset does not have.
+std::vector<std::string> UnreadFlags(const platform::StringArray& entries) {
+    std::vector<std::string> flags;
+    std::size_t index = 0;
+    for (const update::ImageKind kind : mainwnd::kSettingsFileOrder) {
+        const std::u16string& flag = entries.At(index);
+        if (flag != u"1" && flag != u"0") {
+            flags.push_back(fmt::format("{} \"{}\"", update::ImageKindName(kind), ToUtf8(flag)));
+        }
+        index += update::WritesImage(kind) ? 2 : 1;
+    }
+    return flags;
+}
 
 // A copy onto a storage card takes plain files and folders; a link or a special file would not
 // arrive as such, so the card must not rely on one.
@@ -93,23 +150,41 @@
 
 std::string CardFolder::AutoUpdateReason() {
     const std::u16string folder = AutoUpdateFolder(u"");
-    if (files_.GetAttributes(folder) == platform::kInvalidFileAttributes) {
-        return fmt::format("{} has no {} folder", folder_.string(), ToUtf8(mainwnd::kAutoUpdateFolder));
-    }
-    std::vector<std::string> names;
-    for (const update::ImageKind kind : mainwnd::kSettingsFileOrder) {
-        if (const std::optional<std::u16string_view> name = mainwnd::AutoUpdateFileName(kind)) {
-            names.push_back(ToUtf8(*name));
-        }
-    }
-    return fmt::format("{}/{} holds none of the names the updater looks for there ({})", folder_.string(),
-                       ToUtf8(mainwnd::kAutoUpdateFolder), fmt::join(names, ", "));
+    const std::vector<std::u16string_view> names = ImageNames();
+    std::vector<std::string> wanted;
+    std::vector<std::string> inRoot;
+    for (const std::u16string_view name : names) {
+        wanted.push_back(ToUtf8(name));
+        if (IsFile(files_, platform::Format(u"\\%s", name))) {
+            inRoot.push_back(ToUtf8(name));
+        }
+    }
+    std::string reason;
+    // A file is looked up without the closing backslash of a folder's path.
+    if (IsFile(files_, platform::Format(u"\\%s", mainwnd::kAutoUpdateFolder))) {
+        reason = fmt::format("{}/{} is a file; the updater looks for a folder of that name", folder_.string(),
+                             ToUtf8(mainwnd::kAutoUpdateFolder));
+    } else if (files_.GetAttributes(folder) == platform::kInvalidFileAttributes) {
+        reason = fmt::format("{} has no {} folder", folder_.string(), ToUtf8(mainwnd::kAutoUpdateFolder));
+    } else {
+        reason = fmt::format("{}/{} holds none of the names the updater looks for there ({})", folder_.string(),
+                             ToUtf8(mainwnd::kAutoUpdateFolder), fmt::join(wanted, ", "));
+        const std::vector<std::string> extended = FilesWithExtraEnding(files_, folder, names);
+        if (!extended.empty()) {
+            reason += fmt::format("; an extra ending keeps the updater from finding {}", fmt::join(extended, ", "));
+        }
+    }
+    if (!inRoot.empty()) {
+        reason += fmt::format("; in the card's root, where the updater does not look for these names: {}",
+                              fmt::join(inRoot, ", "));
+    }
+    return reason;
 }
 
 std::string CardFolder::SettingsFileReason() {
     const std::string file = fmt::format("{}/{}", folder_.string(), ToUtf8(SettingsFileName()));
     // The reasons are tried in order: where the updater reads, whether the file exists, whether it
-    // holds enough entries, and only then that it ticks nothing.
+    // is a file at all, whether it holds enough entries, and only then that it ticks nothing.
     if (!HoldsSettingsFile(deviceCardFolder_)) {
         return fmt::format("the updater reads its settings file only from {}, which is not on this device's "
                            "storage card {}",
@@ -118,6 +193,9 @@
     if (files_.GetAttributes(SettingsFile(u"")) == platform::kInvalidFileAttributes) {
         return fmt::format("{} has no {}, where the updater reads its settings file", folder_.string(),
                            ToUtf8(SettingsFileName()));
+    }
+    if (!IsFile(files_, SettingsFile(u""))) {
+        return fmt::format("{} is a folder; the updater reads its settings from a file of that name", file);
     }
     platform::StringArray entries;
     mainwnd::CSettingsFile(files_, SettingsFile(u"")).ReadEntries(entries);
@@ -125,6 +203,11 @@
     if (entries.Count() < mainwnd::kSettingsEntryCount) {
         return fmt::format("{} holds {} entries; the updater applies it only with {}", file, entries.Count(),
                            mainwnd::kSettingsEntryCount);
+    }
+    const std::vector<std::string> unread = UnreadFlags(entries);
+    if (!unread.empty()) {
+        return fmt::format("{} ticks no row: the updater ticks one only for the flag \"1\", and the file has {}", file,
+                           fmt::join(unread, ", "));
     }
     return fmt::format("{} ticks no row", file);
 }
